The `press` command of the end-to-end test module can only send a key on its own. A hotkey bound to a combination such as Control+F9 therefore cannot be exercised the way a user would trigger it. Let a script put shift, control, alt or command in front of the key, as in `press control+shift+OBS_KEY_F9`. A misspelt modifier should be reported, with no key sent. Plain `press OBS_KEY_F9` must keep working as it does.

`press_key` takes the text after `press`, hands the whole of it to `obs_key_from_name`, and builds an `obs_key_combination_t` whose modifiers are the constant 0. It then injects that combination as a press and a release. Because of the constant, a script has no means of telling libobs that Control or Shift is held. A hotkey bound to Control+F9 is probably not matched by a bare F9, so its real key path stays untested.

I want the modifiers to be part of the same argument, written in front of the key and joined by `+`. That is how people usually write key combinations, and libobs key names such as `OBS_KEY_F9` are made of letters, digits and underscores, so `+` is free to act as the separator. A raw number after the key would be shorter to parse, but a script line containing a bit mask tells its reader nothing. Injecting the modifier as a separate key press first is no better, because `obs_hotkey_inject_event` takes the whole combination in one structure, and the modifiers field is where that information belongs.

The names map to the `INTERACT_*_KEY` flags of libobs, which I expect are the bits its hotkey bindings carry. I include `obs-interaction.h` directly, because the file now uses these constants by name. With `press OBS_KEY_F9` there is no `+`, so the loop body never runs, the modifiers stay 0 and the injected combination is the same as today. With `press control+shift+OBS_KEY_F9`, the present code looks up the entire string as a key name, which probably yields no key at all. The new code collects `INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY` and looks up only `OBS_KEY_F9`.

A wrong modifier must not silently turn into a bare key press, because that could fire a different hotkey and make a test pass or fail for the wrong reason. `press ctrl+OBS_KEY_F9` therefore logs a warning that names `ctrl` and returns before anything is injected. A leading `+` gives an empty modifier name and takes the same path. Repeating a modifier is harmless, since the bits are combined with a bitwise or. The order of the modifiers does not matter either. An unknown key name is still passed to `obs_key_from_name` exactly as before. The press and the release share one `combo`, so both carry the same modifiers.

The command summary at the top needs the new form and the four accepted names, since script authors read it there. A useful test binds one hotkey to F9 and another to Control+F9, presses the combination and checks that the second one acts. It should also check that a misspelt modifier produces the warning and triggers neither hotkey. The dispatcher probably still logs the command as run after that warning, so the script should look for the warning itself.

@@ -5,7 +5,9 @@
 //   list <prefix>   log each registered hotkey whose name starts with the prefix
 //   bindings <prefix>  log each key bound to a hotkey whose name starts with the prefix
 //   press <key>     press and release a key (libobs's name, "OBS_KEY_F9") as libobs
-//                   sees keys, so the hotkeys bound to it act
+//                   sees keys, so the hotkeys bound to it act; modifiers go in front,
+//                   each with a plus ("control+shift+OBS_KEY_F9"): shift, control,
+//                   alt, command
 //   replay-stop, replay-start  stop or start OBS Studio's replay buffer
 //   profile <name>  switch OBS Studio to another profile
 //   dock-state      log the pending-clips dock's title, visibility, tiles and Docks-menu entry
@@ -34,6 +36,7 @@
 // "ready" while the replay buffer runs and "replay buffer stopped".
 
 #include <obs-frontend-api.h>
+#include <obs-interaction.h>
 #include <obs-module.h>
 
 #include <QAbstractButton>
@@ -109,9 +112,36 @@
     return true;
 }
 
-void press_key(const std::string& name)
-{
-    const obs_key_combination_t combo{0, obs_key_from_name(name.c_str())};
+// libobs's flag for a modifier's name, or 0 when there is no such modifier.
+uint32_t modifier_from_name(const std::string& name)
+{
+    if (name == "shift")
+        return INTERACT_SHIFT_KEY;
+    if (name == "control")
+        return INTERACT_CONTROL_KEY;
+    if (name == "alt")
+        return INTERACT_ALT_KEY;
+    if (name == "command")
+        return INTERACT_COMMAND_KEY;
+    return 0;
+}
+
+// "OBS_KEY_F9", or with modifiers in front: "control+shift+OBS_KEY_F9".
+void press_key(const std::string& keys)
+{
+    uint32_t modifiers = 0;
+    std::string key = keys;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const std::string name = key.substr(0, plus);
+        const uint32_t modifier = modifier_from_name(name);
+        if (!modifier) {
+            blog(LOG_WARNING, "[vexo-e2e] no modifier %s", name.c_str());
+            return;
+        }
+        modifiers |= modifier;
+        key.erase(0, plus + 1);
+    }
+    const obs_key_combination_t combo{modifiers, obs_key_from_name(key.c_str())};
     obs_hotkey_inject_event(combo, true);
     obs_hotkey_inject_event(combo, false);
 }
